When a check on Bob's downloads fails after a completed, text-only, PIN-protected or declined transfer, the report is hard to use. The content comparisons print both sides in full, which can be megabytes of pattern bytes, and the emptiness checks say only that a condition was false. A failure should instead name each missing, unexpected or differing file, with sizes and, for differing contents, the offset where they first diverge. The comparisons must stay byte for byte. The PIN test should also fail if Bob ends up with any file besides the one Alice sent.

These tests check a transfer by comparing what landed in Bob's downloads with what Alice sent. That is the right thing to check, but it is done in three ways that all report badly. The route test passes two whole maps to `EXPECT_EQ`, the PIN test passes two whole strings to it, and the text and declined tests wrap `empty()` in `EXPECT_TRUE`. While everything passes, none of this matters. When a check fails, the output is all an engineer has to go on, especially if the failure is intermittent.

The cause of the flood is how GoogleTest treats operands. `EXPECT_EQ` prints both values on failure, and a string is printed with its contents. In the PIN test that means 300,000 pattern bytes for each side, assuming the file arrived at full length. In the route test it means every file in both maps, including the large photo. The `empty()` checks have the opposite problem: the report gives `false` where `true` was wanted, so it doesn't say which file turned up at Bob.

I want one comparison that returns a `::testing::AssertionResult`, so that the message is composed from the facts that matter. `sameFiles` takes the actual and the expected map. For every expected name it looks for the actual entry and reports it as missing or as different. Then it goes through the actual names and reports those that were not expected. It collects every problem before returning, because one missing file beside one stray file suggests a wrong name, while a missing file alone suggests an upload that never landed.

Take `secret.pdf` arriving with the right length but a wrong byte at offset 1000. Under the present `EXPECT_EQ`, the report contains both 300,000-byte strings, and the reader has to find the differing byte. With `sameFiles`, the line for that file reads `secret.pdf: 300000 bytes, expected 300000 bytes, first difference at offset 1000`. If the file is cut short after 200,000 correct bytes, the line gives 200000 against 300000 and an offset of 200000, which shows at once that the tail is missing and the rest is intact.

For the emptiness case, suppose Bob declines the offer but a one-byte `a.txt` still appears in his downloads. Today the check fails and says only that `empty()` was false. Comparing against an empty expected map gives `a.txt: not expected, 1 bytes`. The condition itself is unchanged: with no expected names, any actual entry is a problem, and an empty actual map yields success. I accept the plain plural for a single byte, since a diagnostic line does not justify extra formatting code.

I considered comparing sizes or hashes instead of contents, which would also keep the output short. A size comparison would weaken the tests, and a hash would say that something differs without saying where. Streaming an extra message after the existing `EXPECT_EQ` would not help either, because the operands would still be printed first. Keeping `!=` on the full strings preserves the byte-for-byte check, and the offset is computed only once two files are known to differ.

The offset comes from the `std::mismatch` overload that takes both end iterators. That matters because the two strings may have different lengths, and the overload without the second end would read past a shorter expected string. When one string is a prefix of the other, the result is the length of the shorter one, which is the first offset where only one side has a byte. An empty file needs no special case: if it is missing, the line says 0 bytes were expected, and if it arrives with contents, the offset is 0.

In the PIN test I compare the whole downloads folder rather than reading one path. `readFile` returns an empty string for a file it cannot read, so an absent file and an empty one look alike there. The map keeps those two cases apart. It also makes the check slightly stricter, because a second file left over from the attempt with the wrong PIN would now fail the test. I expect this to hold with the program as it is, since the route test already requires an exact match of the folder after a transfer of several files.

There is a naming detail to respect. The program has its own `kestrow::testing` namespace, so an unqualified `testing::AssertionResult` inside this namespace would be looked up there and not found. The leading `::` is therefore needed on the GoogleTest names. I also include `<algorithm>` for `std::mismatch`, and `<map>` because the helper's signature now depends on it directly.

The existing cases exercise the success path of the helper: several files including an empty one, a single file, and no files at all. To check the failure path, it is enough to alter an expected map temporarily by dropping a name, adding a name and changing one byte, and to read the three resulting lines. Session statuses and history checks next to these comparisons keep their own assertions, because they answer different questions from what is on Bob's disk.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "kestrow_instance.h"
@@ -32,6 +34,36 @@
     if (entry.is_regular_file()) out[entry.path().filename().string()] = readFile(entry.path());
   }
   return out;
+}
+
+// How two unequal contents differ: both sizes and the offset of the first difference. When one is the
+// beginning of the other, that offset is the length of the shorter one.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes, first difference at offset " + std::to_string(first - actual.begin());
+}
+
+// Success when both maps hold the same names with the same bytes. A failure has one line for each
+// missing, differing or unexpected file and never prints contents, which can be megabytes long.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  " + name + ": missing, expected " + std::to_string(bytes.size()) + " bytes";
+    } else if (found->second != bytes) {
+      problems += "\n  " + name + ": " + describeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      problems += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
 }
 
 // True once `condition` holds, checked every 10 ms for at most 10 s.
@@ -95,7 +127,7 @@
 
   const auto session = alice.onlySendSession();
   EXPECT_EQ(session.status, SessionStatus::finished) << session.errorMessage.value_or("");
-  EXPECT_EQ(contentsOf(bob.downloads()), sent);
+  EXPECT_TRUE(sameFiles(contentsOf(bob.downloads()), sent));
   EXPECT_EQ(bob.receiveSession()->status, SessionStatus::finished);
   EXPECT_EQ(alice.loop.callSync([&] { return alice.sendHistory->state()->size(); }), 5u);
   EXPECT_EQ(bob.loop.callSync([&] { return bob.receiveHistory->state()->size(); }), 5u);
@@ -120,7 +152,7 @@
   // The receiver took the text from the offer and accepted nothing: the session ends at once.
   EXPECT_TRUE(alice.loop.callSync([&] { return alice.sender->state()->empty(); }))
       << toString(alice.onlySendSession());
-  EXPECT_TRUE(contentsOf(bob.downloads()).empty());
+  EXPECT_TRUE(sameFiles(contentsOf(bob.downloads()), {}));
   const auto history = bob.loop.callSync([&] { return *bob.receiveHistory->state(); });
   ASSERT_EQ(history.size(), 1u);
   // The history entry's file name carries the text itself.
@@ -139,7 +171,8 @@
   // One dialog for the wrong PIN and one for the right one.
   EXPECT_EQ(alice.uiNames("dialog"), (std::vector<std::string>{"PinDialog", "PinDialog"}));
   EXPECT_EQ(alice.onlySendSession().status, SessionStatus::finished);
-  EXPECT_EQ(readFile(bob.downloads() / "secret.pdf"), pattern(300'000, 3));
+  // The whole folder is compared: the attempt with the wrong PIN must leave no file of its own.
+  EXPECT_TRUE(sameFiles(contentsOf(bob.downloads()), {{"secret.pdf", pattern(300'000, 3)}}));
 }
 
 TEST_F(TwoInstances, a_declined_offer_sends_nothing) {
@@ -149,7 +182,7 @@
   writeFile(alice.outbox() / "a.txt", "a");
   alice.send(alice.select({alice.outbox() / "a.txt"}), bob.asPeer());
   EXPECT_EQ(alice.onlySendSession().status, SessionStatus::declined);
-  EXPECT_TRUE(contentsOf(bob.downloads()).empty());
+  EXPECT_TRUE(sameFiles(contentsOf(bob.downloads()), {}));
   // A declined offer leaves no receive session at Bob.
   EXPECT_FALSE(bob.receiveSession().has_value());
 }
